The library's side of the per-text comparison always runs over the whole table of standard patterns; any argument after ROUNDS gets the usage message. Someone working on one pattern must generate and time the rest too. Let a run be limited to patterns named after ROUNDS, by id (every variant) or as id/variant, ignoring ASCII letter case. A name that matches nothing should stop the run before it writes anything and show the valid names. A shorter run must leave no numbered files of a longer one in the work directory. Refuse a ROUNDS that is not an integer. Runs without names keep their results.

The program takes a work directory and an optional number of rounds, and its argument check refuses everything beyond that: with `argc > 3` it prints the usage line and returns 2. The set of patterns is fixed as well, because `rows` is a reference to `zarn::all_standard_zarns()`. The generating loop runs over that entire table, so there is no way to ask for less.

That is a poor fit for the way such a comparison gets used. Someone who changes how one kind of pattern is compiled wants to see that pattern against the generated code and the regular expressions, quickly and repeatedly. Today every repeat also makes the text mix, the C# and the JavaScript for patterns that have nothing to do with the question, and times them.

The natural place for the selection is where `rows` is chosen. The loop only reads `rows[i]` and uses `i` as the number in file and class names, so a shorter vector of the same `standard_entry` type fits without touching the rest of the loop. The entries hold string views, and copying them is cheap. I assume the views refer to storage that lives as long as the table, which is how a static table of this kind is normally built.

I considered keeping the table positions as numbers, so that a pattern would always have the same number. That leaves holes in the numbering, while `patterns.tsv` has one line per pattern and no number column. A driver that pairs the line position with `texts/i.txt` would then read the wrong file. Numbering the selected patterns from 0 without gaps keeps the shape of the directory as it is for a full run. The C# and JavaScript drivers probably rely on exactly that, and it should be confirmed with a run that names one pattern.

The names go after ROUNDS as further positional arguments. Such a command line is refused today, so giving it a meaning disturbs no working call. A flag would also do, but this program has none, and one would raise the question of what to do with a work directory that looks like a flag. The price is that ROUNDS must be written out when patterns are named, which seems acceptable for a benchmark tool.

For the names themselves I use what the output already shows. The label is the id, a slash and the variant, so it can be copied from a result line straight into the next command. An id alone selects every variant of that id. This differs from `try_standard_zarn`, where an empty variant means "default", but in a benchmark the variants of one id are usually what one wants to see next to each other. Case is folded for the letters A to Z only, which is the library's own rule for looking up rows.

The selection goes through the table and keeps a row if any argument names it. This settles two edge cases at once: a pattern named twice, or once by id and once by label, is still taken only once, and the order is that of the table whatever the order of the arguments. Two runs with the same names in a different order therefore number their patterns alike.

A mistyped name must not be dropped silently, because the run would then look complete while a pattern is missing. Names that match no row are collected, and if there are any, the program reports each of them, lists the labels the table holds and returns 2, the same status as for wrong usage. This happens before `create_directories`, so a typing error leaves an existing work directory as it was. An empty argument matches no row either and is reported in the same way.

Positional names make one present weakness more likely to hurt. ROUNDS is read with `std::atoi`, which gives 0 for text that is no number. Somebody who forgets ROUNDS and writes the pattern name in its place would get a run with 0 rounds, which probably times nothing and still prints figures. I read the argument with `std::from_chars` and require that it consumes the whole text, so a pattern name there leads to the usage message. The stricter reading also refuses `3x`, which `std::atoi` takes as 3. A plain 0 still parses and means what it means today; I leave that alone because it is a separate question.

The other consequence concerns reused work directories. As long as each run covers the same table, each run overwrites the numbered files of the last one. With a selection that no longer holds: after a full run, a run of one pattern would write number 0 and leave the texts and scripts of number 1 onwards from the earlier run. Anything that goes by the files present would mix two runs. So before generating, the program removes the numbered files from the size of the selection up to the size of the table. For a full run that range is empty and nothing is removed. `std::filesystem::remove` simply returns false when a file does not exist, so a fresh directory is no special case.

Removal and writing have to agree on the file names, and at present those names are put together inside the loop. I move them into two small functions, one for the texts and one for the script of a layout, and use them on both sides. The resulting names are the same as now, for example `texts/0.txt`, `switch_0.js` and `tables_0.js` under the work directory. Clearing the whole directory would be shorter, but it may hold files that other parts of the comparison put there, and this program should only delete what it writes itself.

As an example, take a table of three rows, `a/default`, `a/short` and `b/default`, and the arguments `work 3 B`. Today `argc` is 4, so the usage line appears and the status is 2. With the selection, rounds becomes 3, `B` is folded to `b` and matches the last row, and `rows` holds that row alone. It becomes number 0, and the numbered files 1 and 2 of an earlier full run disappear. With `work 3 a b/default` all three rows are selected, numbered 0 to 2 as in a full run, and nothing is removed.

A second example is `work b`, with ROUNDS forgotten. Today `std::atoi` turns `b` into 0, the directory is created and the program carries on. With the new reading `std::from_chars` finds no digits, the usage message appears and the status is 2, with no directory created. `work` alone still gives 5 rounds over the whole table, and `work 7` still gives 7.

A test should pin down that a run without names writes the same files as before, and that an id selects all its variants while a label selects one. It should also check that repeated names do not repeat a pattern and that upper case works. Beyond that it should cover the failure paths: an unknown name returns 2 and leaves the directory untouched, and a short run after a full one leaves exactly the numbered files of the short one. The comments at the top have to follow, since they now speak of every standard pattern and of a command line without names.

@@ -1,7 +1,8 @@
 // The library's side of the comparison with generated C# and JavaScript and
-// with the platforms' regular expressions, on every standard pattern.
+// with the platforms' regular expressions, on every standard pattern or on
+// those named on the command line.
 //
-// Writes into a work directory, for each standard pattern i: texts/i.txt,
+// Writes into a work directory, for each pattern i of the run: texts/i.txt,
 // the seeded text mix of the benchmarks (3000 texts, one per line in
 // hexadecimal, as texts may hold line feeds); patterns.tsv, a line per
 // pattern with its label and the anchored regular expression of its
@@ -15,17 +16,25 @@
 // checksums (texts accepted, sum of values, characters of canonical forms)
 // let the script check that every contender gives the same answers.
 //
-//   library_per_text WORK_DIRECTORY [ROUNDS]
+// A PATTERN is the id of a standard pattern, which takes all its variants, or
+// "id/variant", the label in the output; the case of the letters A to Z does
+// not matter. The patterns of a run are numbered from 0 in table order,
+// however they are named. Numbered files that a run over more patterns left
+// in the work directory are removed, so that they all belong to one run.
+//
+//   library_per_text WORK_DIRECTORY [ROUNDS [PATTERN...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <velto/zarn.hpp>
@@ -59,6 +68,68 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the whole text is a decimal integer, which then goes to `rounds`.
+bool parse_rounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end;
+}
+
+// The text with the letters A to Z in lower case.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "id/variant", as the output and patterns.tsv name a pattern.
+std::string label_of(const velto::standard_entry& row) {
+  return std::string(row.id) + "/" + std::string(row.variant);
+}
+
+// Whether a PATTERN argument names this row, by its id or by its label.
+bool names_row(const std::string& name, const velto::standard_entry& row) {
+  const std::string wanted = lower(name);
+  return wanted == lower(row.id) || wanted == lower(label_of(row));
+}
+
+// The rows that the names select, each once and in table order; the whole
+// table when there are no names. Names that select no row go to `unknown`.
+std::vector<velto::standard_entry> select_rows(const std::vector<std::string>& names,
+                                               std::vector<std::string>& unknown) {
+  const auto& table = zarn::all_standard_zarns();
+  if (names.empty()) return table;
+  for (const std::string& name : names)
+    if (std::none_of(table.begin(), table.end(), [&](const auto& row) { return names_row(name, row); }))
+      unknown.push_back(name);
+  std::vector<velto::standard_entry> rows;
+  for (const auto& row : table)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return names_row(name, row); }))
+      rows.push_back(row);
+  return rows;
+}
+
+// The numbered files of pattern i: its texts, and its script in a layout.
+std::string texts_path(const std::string& work, std::size_t i) {
+  return work + "/texts/" + std::to_string(i) + ".txt";
+}
+
+std::string script_path(const std::string& work, velto::emit_layout layout, std::size_t i) {
+  return work + (layout == velto::emit_layout::tables ? "/tables_" : "/switch_") + std::to_string(i) + ".js";
+}
+
+// Removes the numbered files from `first` on, which an earlier run over more
+// patterns may have left.
+void remove_leftovers(const std::string& work, std::size_t first) {
+  const std::size_t end = zarn::all_standard_zarns().size();
+  for (std::size_t i = first; i < end; ++i) {
+    std::filesystem::remove(texts_path(work, i));
+    for (const auto layout : {velto::emit_layout::switch_, velto::emit_layout::tables})
+      std::filesystem::remove(script_path(work, layout, i));
+  }
 }
 
 struct subject {
@@ -87,25 +158,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: library_per_text WORK_DIRECTORY [ROUNDS]\n";
+  int rounds = 5;
+  if (argc < 2 || (argc > 2 && !parse_rounds(argv[2], rounds))) {
+    std::cerr << "usage: library_per_text WORK_DIRECTORY [ROUNDS [PATTERN...]]\n";
     return 2;
   }
   const std::string work = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<velto::standard_entry> rows = select_rows(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::cerr << "library_per_text: no standard pattern is named \"" << name << "\"\n";
+    std::cerr << "the standard patterns are:\n";
+    for (const auto& row : zarn::all_standard_zarns()) std::cerr << "  " << label_of(row) << "\n";
+    return 2;
+  }
   std::filesystem::create_directories(work + "/texts");
+  remove_leftovers(work, rows.size());
   std::vector<subject> subjects;
   std::ofstream patterns(work + "/patterns.tsv", std::ios::binary);
   std::ofstream cs(work + "/Generated.cs", std::ios::binary);
   cs << "static partial class Regexes\n{\n";
   std::string classes;
-  const auto& rows = zarn::all_standard_zarns();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string label = std::string(rows[i].id) + "/" + std::string(rows[i].variant);
+    const std::string label = label_of(rows[i]);
     const zarn z = zarn::parse(rows[i].pattern);
     const std::string regex = "^(?:" + std::string(velto::detail::standard_regex(rows[i].id, rows[i].variant)) + ")";
     subject s{label, z, velto::detail::make_text_mix(z, text_count, velto::detail::bench_seed)};
-    std::ofstream texts(work + "/texts/" + std::to_string(i) + ".txt", std::ios::binary);
+    std::ofstream texts(texts_path(work, i), std::ios::binary);
     for (const std::string& t : s.texts) texts << hex(t) << "\n";
     patterns << label << "\t" << regex << "$\n";
     // .NET's $ also matches before a final line feed; \z only at the end.
@@ -118,9 +199,7 @@
                  z.emit(velto::output_language::csharp, "", velto::zarn_value_type::uint64, "    ", "\n", "    ",
                         layout) +
                  "}\n\n";
-      std::ofstream(work + "/" + (layout == velto::emit_layout::tables ? "tables_" : "switch_") + std::to_string(i) +
-                        ".js",
-                    std::ios::binary)
+      std::ofstream(script_path(work, layout, i), std::ios::binary)
           << z.emit(velto::output_language::javascript, "", velto::zarn_value_type::uint64, "", "\n", "  ", layout)
           << "module.exports = { accepts, encode, getCanonicalForm };\n";
     }
